rawExchange() is meant to let a hung server fail a test instead of holding it, but its 30 seconds cover only each single wait for incoming data. A server that stops reading can block the sending forever, and one that answers in small pieces can stretch the call without end. Once connected, the whole exchange should take no more than 30 seconds and then return what has arrived, as a timeout does today. An answer that arrives during sending should be read at once, the server's close should end the exchange even with bytes unsent, and an interrupting signal should not cut it short.

The only protection rawExchange() has against a stuck server is SO_RCVTIMEO with a timeval of 30 seconds, and the comment beside it says that a hung server then fails the test instead of holding it. That is only partly true. The option applies to one receiving call at a time, so it limits neither the sending nor the exchange as a whole.

The sending is the worse half. The present loop calls a blocking send() until all bytes are gone, and recv() is not reached before that loop ends. If the server stops reading but keeps the connection open, the socket buffers fill up and send() waits with no limit at all. The same happens when both sides write: a server that sends a large answer before it has read the whole request can block in its own send, because this side does not read yet. Neither side can then move on.

The receiving half has a milder form of the problem. Every byte that arrives starts a new 30-second wait. Suppose a server sends a 100-byte answer at one byte every 20 seconds. No single recv() ever times out, so the present loop collects the answer for about 2000 seconds. A test that runs into this looks frozen.

The smallest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO. I decide against it, because it is again a limit per call: a server that takes a little now and then would still hold the loop, and the case where both sides write would only end in a timeout instead of working. What I want is one deadline for the exchange and a loop that sends and receives as the socket allows. poll() gives me both, since it can wait for readable and writable together and takes a timeout that I can recompute from the deadline.

So waitFor() gets the socket, the events and the deadline, and returns what poll() reports, or 0 once the time is up. It uses steady_clock, so a change of the system time does not matter. It rounds the remaining time up to whole milliseconds; rounding down would turn the last fraction of a millisecond into 0 and make the wait end just before the deadline. rawExchange() asks for POLLIN and POLLOUT while there are bytes to send, and for POLLIN alone afterwards, because an idle socket is nearly always writable and would wake the loop for nothing.

Both send() and recv() then run with MSG_DONTWAIT. This is needed for send() in particular: on a blocking socket it may wait until it has placed the entire buffer, even though poll() only promised some room. The flag works per call, so the socket needs no change of mode and connecting behaves as before. A result that only means "not now", which is EAGAIN or EINTR, sends the loop back to waitFor(). Today any negative result ends the loop it occurs in, so a signal handled in the middle of an exchange can cut a request or an answer short.

Failure of the sending must not end the exchange. The present code leaves its send loop when n is 0 or negative, since the server may answer and close before it has taken everything, and then goes on to read. LocalCloudTest checks a raw request whose answer starts with "HTTP/1.1 413", which is probably just such a case. I keep this: a failed send() only clears the sending flag, and reading continues. POLLHUP and POLLERR can arrive without being asked for, so every event other than POLLOUT leads to recv(), which then delivers remaining data, the close or the error.

One difference follows from reading early. When recv() reports the close while bytes are still unsent, the loop stops without sending the rest. The answer is complete at that point, so the returned string is the same. Empty input also keeps its meaning: the sending flag starts out false and the function only reads.

At the deadline I return what has arrived and do not throw. Today a timed-out recv() also ends in a plain return of the collected text, and a new exception could break a test that passes now. For the server with one byte every 20 seconds, the new loop returns after 30 seconds with the single byte that came. For a server that reads nothing while the request is larger than the buffers, it returns an empty string after 30 seconds, where the present code never returns. An ordinary request that asks for a close gets the same text as before. If the server answers and keeps the connection open, the text is also the same, but the 30 seconds now count from the connection and not from the last piece received.

The deadline starts after the connection has been made, so the "rawExchange: cannot connect" error stays as it is. With the timeval gone, sys/time.h has no further use here, while poll.h, cerrno and chrono come in. The description at the top of the file should also mention the limit, because whoever writes a raw request needs to know that a connection left open costs the full time.

A test of this would need a small listener of its own. It should pin down three cases: a peer that never reads a request of many megabytes, where the call has to return after roughly 30 seconds; a peer that writes a large answer before it reads a large request, where the complete answer has to come back; and a peer that sends slowly, where the total time matters. The first and third take half a minute each, so I would probably keep them out of the usual run.

@@ -1,16 +1,19 @@
 /*
  * Gives the cloud tests their ways to reach a server: call() goes through the engine's HTTP
  * client, and rawExchange() writes bytes straight to a local socket, for requests that client
- * would not send. gzip() prepares compressed bodies. call() reports a transport failure in its
- * Reply, while the other two throw when they cannot do their work.
+ * would not send; once connected, such an exchange ends after 30 seconds at the latest. gzip()
+ * prepares compressed bodies. call() reports a transport failure in its Reply, while the other
+ * two throw when they cannot do their work.
  */
 #include "testing/cloud/tests/CloudClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,6 +21,33 @@
 #include "engine/net/HttpRequestException.h"
 
 namespace localcloud_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a raw exchange may take once it is connected, sending and receiving together: a hung
+// server fails the test instead of holding it.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Waits until poll() reports something for the socket and returns those events, which may include
+// POLLHUP and POLLERR unasked. Returns 0 when the deadline has passed or poll() fails.
+int waitFor(int fd, int events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd entry{fd, static_cast<short>(events), 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return entry.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Whether the send() or recv() that just returned n can simply be tried again.
+bool canRetry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+}  // namespace
 
 Reply call(const std::string& method, const std::string& url, const std::string& body,
            const std::vector<std::string>& headers, int timeoutMs, const std::string& caFile) {
@@ -49,8 +79,6 @@
     // and hold it open.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("rawExchange: no socket");
-    timeval wait{30, 0};  // a hung server fails the test instead of holding it
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -60,20 +88,30 @@
         throw std::runtime_error("rawExchange: cannot connect");
     }
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send() may take just part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to
-        // a connection the server has closed would raise SIGPIPE and end the test process.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may answer and close before taking everything
-        sent += static_cast<size_t>(n);
-    }
-    // Reads until the server closes. If it keeps the connection open, recv() fails after the 30
-    // seconds set above and what came so far is returned, so the bytes sent should ask for a
-    // close.
+    bool sending = !bytes.empty();
     std::string answer;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    // Sends and reads as the socket allows, so that a server which answers before it has read
+    // everything cannot block both sides. Ends when the server closes. If it keeps the connection
+    // open, what came until the deadline is returned, so the bytes sent should ask for a close.
+    while (const int ready = waitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline)) {
+        if (ready & POLLOUT) {
+            // send() may take just part of the bytes. Without MSG_NOSIGNAL, writing to a
+            // connection the server has closed would raise SIGPIPE and end the test process.
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += static_cast<size_t>(n);
+            // The server may answer and close before taking everything, so a failure here ends the
+            // sending alone.
+            sending = sent < bytes.size() && (n > 0 || canRetry(n));
+        }
+        // Data, a close and an error are all told by recv().
+        if (ready & ~POLLOUT) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+            else if (!canRetry(n)) break;
+        }
+    }
     ::close(fd);
     return answer;
 }
